The interface language is misjudged for several valid system codes. Three-letter codes are judged by their first two letters, so Konkani "kok-IN" opens in Korean and Estonian "est" in Spanish, while "por", "spa", "jpn" and "chi" fall back to English. The older Hebrew code "iw" is unknown, and "FR-fr" is not taken as French because of its capitals. Users should get their own language from these codes, in any letter case, and English when theirs is not offered. Two-letter codes, Chinese script selection and spelled-out names like "french" should keep working.

languageFromCode makes its decision on the raw text. It compares code.substr (0, 2) with nine lower-case prefixes, then tests for "zh-CHS" and for a leading "zh", and otherwise returns English. Nothing checks where the language part of the code ends. For "pt_BR" that does no harm, because the language part is exactly two letters long. For a language part of three letters it is a guess.

The guess goes wrong in both directions. "kok-IN" is Konkani, but its first two characters are "ko", so the present lines return Korean. Likewise "est" returns Spanish and "zha", which is Zhuang, goes down the Chinese path. In the other direction, "por" starts with "po", which is no entry, so a Portuguese user gets English. "spa", "jpn" and "chi" miss for the same reason, whereas "ita" and "kor" only work because their first two letters happen to match the short code.

Letter case is a second gap. Language codes are case-insensitive, and subtagsOf already lowers every character, so the later subtags of a Chinese code compare alike in any case. The prefix comparison runs on the text before any of that happens. "FR-fr" therefore matches nothing and ends at English, although "fr-FR" gives French. The Hebrew gap is simpler: "iw" is the former code of the language, some platforms still send it, and only "he" is in the table.

Apart from the Hebrew gap, all of this has one cause: the code is matched before it is split. So I split first and look up the first subtag. subtagsOf already cuts the encoding and modifier tail, separates at dashes and underscores and lowers the case, which is everything the lookup needs. It also always returns at least one element, even for an empty code, so front() is safe to read. That guarantee now matters to a caller, so the comment there should say so.

The obvious stricter rule is to demand that the whole first subtag equals a known code. I decide against it, because the present prefix match also accepts spelled-out locale names such as "french" or "korean", and those results are right. The ambiguity sits in subtags of exactly three letters, since these are codes in their own right. So a three-letter subtag is compared whole, and any other length still goes by its first two letters. Adding a list of exceptions such as "kok" and "est" to the old prefix test would be smaller, but such a list is never finished.

Comparing three letters whole has a price: any three-letter code that is rightly recognised today through its prefix must now be in the table. That covers the plain codes "eng", "kor", "fra", "fre", "ita", "ara" and "heb", but also varieties. "arz" is Egyptian Arabic and "ary" is Moroccan Arabic, and both give Arabic today. I therefore enter "arb", "arq", "ars", "ary" and "arz" for Arabic and "frc" for Cajun French. "arn", which is Mapudungun, stays out on purpose and falls to English.

Chinese needs one more step, because its language subtag does not settle the script. I enter "zh", "zho" and "chi" as ChineseSimplified and let languageFromCode pass the subtags on to the script scan whenever the lookup gives that value. The scan then takes the subtags instead of the code, so the text is split only once, and its name changes to chineseFromSubtags to match. It sits in the unnamed namespace, so no other file can depend on the old name. A separate marker value for undecided Chinese would work too, but it would be a number outside the Language enum just to avoid one comment.

The explicit "zh-CHS" test disappears with the prefix table. The code now reaches the scan as "zh" and "chs", so the result depends on the scan either knowing "chs" or ending at Simplified. Both are probably the case, but it is worth confirming with a test, since that code has had its own line until now.

Traced by value, "kok-IN" splits into "kok" and "in". The key is the full "kok", no entry equals it, and the result is English instead of Korean. "POR_BR.UTF-8" is cut to "POR_BR", splits into "por" and "br", and gives Portuguese where the present lines give English. "french" has six letters, so its key is "fr" and it still gives French.

The empty code deserves attention, because the editor controls call languageFromCode with "" to get their starting language. It yields one empty subtag, the key is empty too, and no entry has an empty code, so the answer is still English. That makes the array size important: the declared count has to equal the number of entries, because a surplus element would be value-initialised with an empty code. It would happen to map to English, but I do not want to rely on that. A one-letter code finds nothing either, because every entry has at least two letters.

Tests should pin both sides of the three-letter rule: "kok-IN", "est" and "zha" give English, while "por", "spa", "jpn" and "arz-EG" give their languages. "iw-IL" should give Hebrew, "FR-fr" French and "ZH-hant" Traditional Chinese, and "chi" alone Simplified. The existing cases for two-letter codes should stay as they are, joined by "french" and "" to hold the behaviour I am deliberately keeping. The comment at the top describes recognition by the first two characters alone, which stops being true, so it has to be rewritten along with the lookup.

@@ -1,8 +1,8 @@
 /*
- * Maps a language index to its native name and a system language code to a language index. Nine
- * languages are recognised by the first two characters of the code alone; a code starting with
- * "zh" goes on to a scan of its later subtags, which chooses between the two Chinese scripts. No
- * state is kept between calls.
+ * Maps a language index to its native name and a system language code to a language index. The code
+ * is split into lower-case subtags and the first one is looked up in a table of two-letter and
+ * three-letter language codes; a Chinese code goes on to a scan of its later subtags, which chooses
+ * between the two Chinese scripts. No state is kept between calls.
  */
 #include "gui/text/QMXLanguage.h"
 
@@ -28,7 +28,7 @@
 
 namespace
 {
-// The subtags of a code after its language: "zh_HK.UTF-8" and "zh-Hant-TW@x" both read as dash-separated
+// The subtags of a code, its language first: "zh_HK.UTF-8" and "zh-Hant-TW@x" both read as dash-separated
 // subtags, without an encoding or modifier tail (Linux locale names).
 std::vector<std::string> subtagsOf (std::string_view code)
 {
@@ -49,19 +49,51 @@
         else
         {
             // std::tolower is undefined for negative values, hence the unsigned char cast. Lower
-            // case lets the caller compare "Hant" and "HANT" alike.
+            // case lets the caller compare "Hant" and "HANT" alike, and "FR" like "fr".
             current.push_back (static_cast<char> (std::tolower (static_cast<unsigned char> (c))));
         }
     }
     // The last subtag has no dash after it, so it is stored here. Even an empty code gives one
-    // (empty) subtag.
+    // (empty) subtag, so the caller can always read the front.
     subtags.push_back (current);
     return subtags;
 }
 
-int chineseFromCode (std::string_view code)
+struct LanguageCode
 {
-    const auto subtags = subtagsOf (code);
+    std::string_view code;
+    int language;
+};
+
+// The two-letter and three-letter codes of each language, in lower case. "iw" is the former code of
+// Hebrew; "frc" and "arb" to "arz" are varieties of French and Arabic. Chinese is entered as Simplified
+// here, and its later subtags choose the script. The array size must equal the number of entries.
+constexpr std::array<LanguageCode, 29> languageCodes { {
+    { "en", English }, { "eng", English },
+    { "ko", Korean }, { "kor", Korean },
+    { "ja", Japanese }, { "jpn", Japanese },
+    { "pt", Portuguese }, { "por", Portuguese },
+    { "fr", French }, { "fra", French }, { "fre", French }, { "frc", French },
+    { "it", Italian }, { "ita", Italian },
+    { "es", Spanish }, { "spa", Spanish },
+    { "ar", Arabic }, { "ara", Arabic }, { "arb", Arabic }, { "arq", Arabic },
+    { "ars", Arabic }, { "ary", Arabic }, { "arz", Arabic },
+    { "he", Hebrew }, { "heb", Hebrew }, { "iw", Hebrew },
+    { "zh", ChineseSimplified }, { "zho", ChineseSimplified }, { "chi", ChineseSimplified },
+} };
+
+int languageFromSubtag (std::string_view subtag)
+{
+    // Three letters are a code of their own: "kok" is Konkani, not Korean. Any other length goes by its
+    // first two letters, which also covers spelled-out locale names such as "french".
+    const auto key = subtag.size() == 3 ? subtag : subtag.substr (0, 2);
+    const auto found = std::find_if (languageCodes.begin(), languageCodes.end(),
+                                     [key] (const LanguageCode& entry) { return entry.code == key; });
+    return found != languageCodes.end() ? found->language : English;
+}
+
+int chineseFromSubtags (const std::vector<std::string>& subtags)
+{
     // Index 0 is the language itself. The first known subtag wins: "zh-Hans-HK" returns Simplified
     // at "hans" and never reaches "hk".
     for (std::size_t i = 1; i < subtags.size(); ++i)
@@ -81,22 +113,9 @@
 
 int languageFromCode (std::string_view code)
 {
-    struct Prefix
-    {
-        const char* prefix;
-        int language;
-    };
-    static constexpr std::array<Prefix, 9> prefixes { { { "en", English }, { "ko", Korean }, { "ja", Japanese },
-                                                        { "pt", Portuguese }, { "fr", French }, { "it", Italian },
-                                                        { "es", Spanish }, { "ar", Arabic }, { "he", Hebrew } } };
-    if (code.size() >= 2)
-        for (const auto& entry : prefixes)
-            if (code.substr (0, 2) == entry.prefix)
-                return entry.language;
-    if (code == "zh-CHS")
-        return ChineseSimplified;
-    if (code.substr (0, 2) == "zh")
-        return chineseFromCode (code);
-    return English;
+    const auto subtags = subtagsOf (code);
+    const int language = languageFromSubtag (subtags.front());
+    // Simplified only means Chinese at this point; the later subtags decide the script.
+    return language == ChineseSimplified ? chineseFromSubtags (subtags) : language;
 }
 } // namespace QMXLanguage
